Some exit popup tests pass even when the behaviour they describe is broken. The banner poll test counts one poll after closing, but a poll that restarts on closing gives the same count. The test for a second back key press would pass if that press closed the popup. The finger-down test takes a dump after the finger lifts and never looks at it. The surgery screen's more-games test ignores the run's exit status. Please make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

The most misleading case is `BannerPollHaltsWhileOpen`. Its comment reasons that the half second already counted when the popup opens is kept, so the next polls fall about 0.5 and 1.5 s after closing. The assertions only count calls, though: `during` must be 0 and `after` must be 1. The time of the poll after closing is never looked at, so the premise in the comment is not tested at all.

Concrete numbers show the hole. Take a last poll at 1.0 s, the popup opening at 1.5 s and closing at 4.5 s, and a run that ends about 1.2 s later, near 5.7 s. If the counted half second is kept, the next poll comes at 5.0 s and `after` is 1. If closing restarts the count, the next poll comes at 5.5 s and `after` is still 1. Both behaviours pass today.

Shortening the last wait to under a second would also separate the two cases, but it would tie the test to the exact phase of the poll and weaken the check that only one poll follows. I prefer to measure the poll directly. The time counted before opening plus the time from closing to the next poll should make one interval of 1 s. With the numbers above, the kept count gives 0.5 + 0.5 = 1.0, while the restarted count gives 0.5 + 1.0 = 1.5, which a tolerance of 0.1 rejects. The simulated clock moves in frames of 1/60 s, so 0.1 s leaves room for about six frames of rounding.

That sum only tells the cases apart if a real part of the interval has passed before the popup opens. If the popup opened right after a poll, a restarted count would also add up to about 1 s. I therefore also require more than 0.25 s between the last poll and the opening, which puts a restarted count above 1.25 s and clearly outside the tolerance. A missing earlier poll must fail plainly and must not feed a placeholder into the arithmetic, so `lastBefore` starts at -1 and is asserted first. The check on `after` becomes an assertion for the same reason, because `firstAfter` means nothing without a poll.

`SecondOpenWhileOpenDoesNothing` has a similar gap. It checks that `hideBanner` is called once and that there is no second popup node. Suppose the second back key press answered the popup as the no button does: `hideBanner` would still have one call and there would still be one node, so the test would pass although the popup had closed. The name promises that nothing happens, so I want to check exactly that. The presses are 0.2 s apart, so reading game events from 0.1 s after the first `hideBanner` skips the opening and takes in anything the second press causes. That list must be empty, `open_check` must still be 1 and the first popup node must exist. `quietGameEvent` leaves out the `bannerHeight` queries, so the poll cannot disturb the list.

In `ButtonsActWhenTheFingerGoesDown`, two dumps are required but only `dumps[0]` is read. The one check on what lifting does is the `bannerAdTop` count. A lift that opened the popup again would leave `open_check` at 1 in the second dump, and nothing would notice. I will check `dumps[1]` as well, together with one `hideBanner` call for the single opening and one `rectangleBannerHide` call for the single answer. I keep to counts and the global here, since the positions of the pieces at that moment are a separate matter.

`MoreGamesPlaysItsTapThenOpensMoreApps` compares the events but never reads `r.exitStatus`. The harness runs tests in strict mode, where an error event gives status 1. An error event is not a game event for `quietGameEvent`, so a run that reports an error but still plays the tap and calls `moreApps` passes today. Asserting the status first, with `r.message` printed, closes that gap in the same form the other tests use.

None of this needs new helpers, since `timeOf`, `describeFrom` and the harness queries already give what is needed. The existing conditions all stay in force. The one expectation that still has to be confirmed by a run is that the poll's count survives the pause. The comment already assumes so, and it is probably what pausing and resuming the director gives.

@@ -106,6 +106,11 @@
     const auto dumps = simtest::eventsOf(r, "dump");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["globals"]["open_check"], 0);
+    // By the second dump the finger has lifted elsewhere: the popup is still closed, and there has
+    // been one opening and one answer.
+    EXPECT_EQ(dumps[1]["globals"]["open_check"], 0);
+    EXPECT_EQ(simtest::javaCalls(r, "hideBanner").size(), 1u);
+    EXPECT_EQ(simtest::javaCalls(r, "rectangleBannerHide").size(), 1u);
     EXPECT_EQ(simtest::javaCalls(r, "bannerAdTop").size(), 2u);  // launch, then no: lifting adds nothing
 }
 
@@ -152,10 +157,17 @@
     const sim::Result r = simtest::runScript("wait 1\nkey back\nwait 0.2\nkey back\nwait 0.2\ndump\n",
                                              startingOn("Finger_Surgery"));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
-    // Checked in two ways: the opening calls aren't repeated, and no second popup node is added to
-    // the scene.
-    EXPECT_EQ(simtest::javaCalls(r, "hideBanner").size(), 1u);
-    EXPECT_TRUE(simtest::nodeByPicture(simtest::lastDump(r), kPopup, 2).is_null());
+    // Checked in three ways: the opening calls aren't repeated, the second press causes no other
+    // game event, and the scene still holds one popup, which is open.
+    const std::vector<eng::Json> hidden = simtest::javaCalls(r, "hideBanner");
+    ASSERT_EQ(hidden.size(), 1u);
+    // The presses are 0.2 s apart, so 0.1 s after the first lies between them.
+    const double between = screentest::timeOf(hidden[0]) + 0.1;
+    EXPECT_EQ(describeFrom(r, between, quietGameEvent), std::vector<std::string>{});
+    const eng::Json dump = simtest::lastDump(r);
+    EXPECT_EQ(dump["globals"]["open_check"], 1);
+    EXPECT_FALSE(simtest::nodeByPicture(dump, kPopup).is_null());
+    EXPECT_TRUE(simtest::nodeByPicture(dump, kPopup, 2).is_null());
 }
 
 // Closing leaves the old popup in the scene, so after a second opening there are two. The first is
@@ -180,29 +192,40 @@
 
 TEST(ExitPopup, BannerPollHaltsWhileOpen) {
     // The popup opens half a second after a poll and stays for 3 s, in which a running poll would
-    // ask about three times. If the half second already counted is kept, the next polls fall about
-    // 0.5 and 1.5 s after closing, and the last wait of 1.2 s takes in exactly one.
+    // ask about three times. The half second already counted is kept, so the next polls fall about
+    // 0.5 and 1.5 s after closing, and the last wait of 1.2 s takes in exactly one. A count
+    // restarted by closing would give one poll too, about 1 s after it, so the time of that poll
+    // is checked as well.
     const sim::Result r =
         simtest::runScript("wait 1.5\nkey back\nwait 3\ntap @no.png\nwait 1.2\n", startingOn("Head_Surgery"));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     const double opened = screentest::timeOf(simtest::javaCalls(r, "hideBanner").at(0));
     const double closed = screentest::timeOf(simtest::javaCalls(r, "rectangleBannerHide").at(0));
     int during = 0, after = 0;
+    double lastBefore = -1, firstAfter = -1;
     for (const eng::Json& call : simtest::javaCalls(r, "bannerHeight")) {
         const double t = screentest::timeOf(call);
         // A call at the very moment of closing is counted as during the popup, so it would fail
         // the test and not pass as the first poll afterwards.
         if (t > opened && t <= closed) ++during;
-        if (t > closed) ++after;
+        if (t > closed && ++after == 1) firstAfter = t;
+        if (t <= opened) lastBefore = t;
     }
     EXPECT_EQ(during, 0);
-    EXPECT_EQ(after, 1);
+    ASSERT_EQ(after, 1);
+    ASSERT_GE(lastBefore, 0) << "no poll before the popup opened";
+    // The parts of the interval before opening and after closing make up one whole second. The
+    // first part must be long enough for a restarted count to miss that sum.
+    const double counted = opened - lastBefore;
+    EXPECT_GT(counted, 0.25);
+    EXPECT_NEAR(counted + (firstAfter - closed), 1.0, 0.1);
 }
 
 // The surgery screen's own button, without a popup: it plays a sound before it opens more games,
 // whereas the popup's button is silent.
 TEST(SurgeryFrame, MoreGamesPlaysItsTapThenOpensMoreApps) {
     const sim::Result r = simtest::runScript("wait 1\ntap @more_games_btn_dovel.png\nwait 0.1\n", startingOn("Neck_Surgery"));
+    ASSERT_EQ(r.exitStatus, 0) << r.message;
     EXPECT_EQ(describeFrom(r, 1, quietGameEvent),
               (std::vector<std::string>{"effect:play:button_tap_new.mp3", "java:moreApps"}));
 }
